A NaN or infinite trim, range value or damping is today treated as an ordinary measurement. A NaN damping stays in the damped input even after the damping is corrected. A NaN extreme is never replaced. An infinite range value makes a reading look like 0 %.

Such values should count as no reading and no percentage, leave the recorded extremes alone, and do no lasting harm. A NaN damping should act as no damping. Setting a sensor or device temperature level that does not come out finite should be ignored. Results for ordinary values must stay the same.

The header describes an invalid reading as nullopt, and the documents show it as the device's not-a-number text. The simulation keeps to this for a broken sensor and for an unknown type. It does not do so when the arithmetic itself yields NaN or an infinity, because the optional then holds a value and looks valid.

The most damaging case is the damping in Move. The present condition is `damping <= 0 ? 1.0 : ...`, and a comparison with NaN is false, so a NaN damping takes the exponential branch. Alpha becomes NaN, and `input.filtered += alpha * (raw - input.filtered)` makes the filtered value NaN. Each later step starts from that filtered value, so correcting the damping does not bring the input back.

Take a filtered value of 21.5, a raw value of 21.6 and a NaN damping. Today the result is NaN, and a following step with a damping of 1 s is still NaN. If the condition asks whether damping is greater than zero, NaN falls to alpha 1 and the filtered value becomes 21.6. A following step at 1 s with a raw value of 21.5 then gives about 21.578, which is normal filtering.

Treating NaN as no damping is the natural choice, since zero and negative values already mean that. Keeping the last good damping would need stored state, and the class has no member for it. An infinite damping is different: alpha is then 1 minus 1, so the input holds still but stays finite. It moves again once the damping is corrected, so I leave that case alone.

The extremes have the same kind of lasting fault. In Record, a NaN that arrives while nothing is recorded is stored as both low and high. After that, `v < low.value` and `v > high.value` are false for any v, so a later 20 changes nothing. Passing over the NaN means that 20 becomes the first recorded value and sets both extremes, as it should.

Record also narrows a double to a float without checking its size. A trim gain of 1e38 on an input of 21.5 gives 2.15e39, which a double holds easily but a float does not. C++ leaves the conversion of such an out-of-range value undefined, so checking for an infinity after the cast would be too late. The check has to look at the double first.

That leads me to one small helper, ToFloat, which compares the magnitude with the largest float and returns nullopt when the comparison fails. Writing it as the negation of `<=` puts NaN on the nullopt side together with the infinities and the oversized values. Record, Percent and the conversions in Measure can all use it, so they agree on what counts as a number. Separate `isnan` checks at each cast would be longer and would miss the values that are too large.

Percent needs one more condition. With a range from 0 to infinity and a reading of 50, the span is infinite, `span == 0` is false, and 50 divided by infinity gives 0 %. That result is finite, so ToFloat alone would let it through, and the reading would seem to sit exactly at the bottom of its range. Refusing a span that is not finite gives nullopt instead, and it covers a NaN range value too. With the range of 0 to 200, a reading of 50 still gives 25.

In Measure, a sensor whose trim gives NaN currently gets a NaN reading. With ToFloat the reading stays nullopt, exactly as for a broken input. The device temperature gets the same treatment. This also helps the choice of PV: the backup branch asks for `!m.pv`, which is false for an optional holding NaN, so today the backup sensor is not used although sensor 1 has no usable value. With nullopt it takes over when backup mode is on.

The rest of Measure probably already handles a missing percentage or PV through the fault current and the status bits, because a broken sensor must take that path. I still have to check this, but I see no need for new alerts. I do not want to report such an input as broken either, since its trim is at fault and the input itself still moves.

The average mode adds two floats before halving them. Two readings of 2e38 are each valid, yet their float sum overflows to infinity although their mean is 2e38. Doing the sum in double avoids that. For ordinary readings nothing changes: 20 and 30 still give 25, and a double has enough precision that narrowing the sum of two floats gives the same float as adding them directly.

SetLevel and SetLocalLevel are the other way in. They assign the level directly, so a NaN value or a NaN trim offset goes straight into the level and the filtered value. I compute the level first and return if it is not finite, so the level, wander and filtered value keep what they had. SetLevel is called for bench values, and its callers get no result back, so a silent return fits the present signatures. Ordinary requests work as before: a gain of 2 and an offset of 1 still turn a base value of 11 into a level of 5, and a zero gain still takes the base value. I test the level with `isfinite` and not with ToFloat, because a very small gain can need a level beyond the float range whose reading is still ordinary.

I considered refusing such values only where the configuration is written. That may already happen for some of them, and it still has to be checked. It would not be enough by itself, because two finite numbers can multiply to something a float cannot hold. The trim commands also work from RawInput and LocalRaw, so the filtered value has to stay sound here. The number and order of the random draws in Move do not change, so a seeded run with ordinary settings gives the same values.

A test should run some steps with a NaN damping, restore a damping of 1 s and expect a finite reading. It should also run steps with a NaN trim offset on sensor 1, expect no reading and no recorded extremes, then restore the offset and expect both extremes to be recorded. Further cases are an infinite upper range value, which must give no percentage, a gain that pushes the reading past the largest float, and a NaN passed to both level setters, which must leave the previous readings in place. One comparison of a normal seeded run, with exact equality, guards the ordinary results.

@@ -5,12 +5,15 @@
  * moves every input through Move and records extremes into DeviceState. Inputs are held in their
  * sensor kind's base unit before any trim. Measure applies the sensor trims and unit conversions,
  * picks PV from sensor 1 and the backup, derives the loop currents and builds the status bytes.
- * SetLevel and SetLocalLevel undo the trims so that a set value reads back as given.
+ * SetLevel and SetLocalLevel undo the trims so that a set value reads back as given; they ignore a
+ * request that leaves no finite level. A result that a float cannot hold, such as that of a trim
+ * which is NaN, counts as no reading: Measure leaves it nullopt and the extremes pass it over.
  */
 #include "device/process_simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zolin6::device {
 
@@ -46,12 +49,22 @@
   return {0.8, 0.03};
 }
 
+// Narrows a computed value to the float the device reports. NaN, an infinity and a magnitude
+// beyond the largest float give nullopt, so they count as a missing reading. The comparison is
+// negated because NaN fails every comparison and has to end up on the nullopt side.
+std::optional<float> ToFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::abs(value) <= kLargest)) return std::nullopt;
+  return static_cast<float>(value);
+}
+
 // Maps the lower range value to 0 and the upper to 100. With a range of 0 to 200, a reading of 50
-// gives 25. A missing reading or a zero span gives nullopt instead of dividing by zero.
+// gives 25. A missing reading or a zero span gives nullopt instead of dividing by zero. A span
+// that is not finite gives nullopt too: dividing by an infinite one would look like a true 0 %.
 std::optional<float> Percent(const std::optional<float>& value, const SensorChannel& channel) {
   const double span = static_cast<double>(channel.upperRangeValue) - channel.lowerRangeValue;
-  if (!value || span == 0) return std::nullopt;
-  return static_cast<float>((*value - channel.lowerRangeValue) / span * 100.0);
+  if (!value || span == 0 || !std::isfinite(span)) return std::nullopt;
+  return ToFloat((*value - channel.lowerRangeValue) / span * 100.0);
 }
 
 // A missing reading counts as outside the limits, so a broken sensor always sets its status bit.
@@ -59,11 +72,14 @@
   return !value || *value > channel.upperRangeLimit || *value < channel.lowerRangeLimit;
 }
 
-// The first recorded value sets both low and high; after that each extreme only widens.
+// The first recorded value sets both low and high; after that each extreme only widens. A value
+// that a float cannot hold is passed over. A NaN recorded first would stay for good, since no
+// later value compares below or above it.
 void Record(Extreme& low, Extreme& high, double value) {
-  const auto v = static_cast<float>(value);
-  if (!low.recorded || v < low.value) low = {true, v};
-  if (!high.recorded || v > high.value) high = {true, v};
+  const std::optional<float> v = ToFloat(value);
+  if (!v) return;
+  if (!low.recorded || *v < low.value) low = {true, *v};
+  if (!high.recorded || *v > high.value) high = {true, *v};
 }
 
 }  // namespace
@@ -103,8 +119,11 @@
   input.noise = noise * Uniform();
   const double raw = input.level + input.wander + input.noise;
   // A damping of zero or less means no filter (alpha 1). A damping of 1 s gives alpha = 1 −
-  // e^−0.25 ≈ 0.22 per step.
-  const double alpha = damping <= 0 ? 1.0 : 1.0 - std::exp(-kStepSeconds / damping);
+  // e^−0.25 ≈ 0.22 per step. A NaN damping is not greater than zero, so it means no filter as
+  // well. As alpha it would turn `filtered` into NaN, and every later step starts from `filtered`,
+  // so the input would not recover once the damping is corrected.
+  const bool damped = damping > 0;
+  const double alpha = damped ? 1.0 - std::exp(-kStepSeconds / damping) : 1.0;
   input.filtered += alpha * (raw - input.filtered);
 }
 
@@ -174,20 +193,27 @@
   if (info == nullptr) return;
   if (inputs_[channel].type != c.type) SetUp(channel, state);
   const double base = ConvertValue(value, c.unit, BaseUnit(info->kind));
-  Input& input = inputs_[channel];
   // Undoes the sensor trim. With a gain of 2 and an offset of 1, a base value of 11 gives a level
   // of 5. A zero gain takes the base value as it is, to avoid dividing by zero.
-  input.level = c.trimGain == 0 ? base : (base - c.trimOffset) / c.trimGain;
+  const double level = c.trimGain == 0 ? base : (base - c.trimOffset) / c.trimGain;
+  // A NaN or infinite level is no place for the process to sit, whether it comes from `value` or
+  // from the trim. The request is ignored, as it is for an unknown type.
+  if (!std::isfinite(level)) return;
+  Input& input = inputs_[channel];
+  input.level = level;
   input.wander = input.noise = 0;
-  input.filtered = input.level;
+  input.filtered = level;
 }
 
 void ProcessSimulation::SetLocalLevel(double value, const DeviceState& state) {
   // The local offset is subtracted here because Measure adds it back, so the reading shows
   // `value`.
-  local_.level = ConvertValue(value, state.localTempUnit, kUnitDegC) - state.localTempOffset;
+  const double level = ConvertValue(value, state.localTempUnit, kUnitDegC) - state.localTempOffset;
+  // A level that is not finite is ignored here as it is in SetLevel.
+  if (!std::isfinite(level)) return;
+  local_.level = level;
   local_.wander = local_.noise = 0;
-  local_.filtered = local_.level;
+  local_.filtered = level;
 }
 
 Measurements ProcessSimulation::Measure(const DeviceState& state) const {
@@ -198,14 +224,16 @@
     auto raw = RawInput(i);
     if (raw && info != nullptr) {
       // Applies the sensor trim in the base unit, then converts to the channel's unit. A broken
-      // input or an unknown type leaves the reading nullopt.
+      // input or an unknown type leaves the reading nullopt, and so does a trim whose result a
+      // float cannot hold.
       const double base = c.trimGain * *raw + c.trimOffset;
-      m.reading[i] = static_cast<float>(ConvertValue(base, BaseUnit(info->kind), c.unit));
+      m.reading[i] = ToFloat(ConvertValue(base, BaseUnit(info->kind), c.unit));
     }
     m.percent[i] = Percent(m.reading[i], c);
   }
   if (auto raw = LocalRaw()) {
-    m.localTemp = static_cast<float>(ConvertValue(*raw + state.localTempOffset, kUnitDegC, state.localTempUnit));
+    // The device temperature is nullopt on the same terms.
+    m.localTemp = ToFloat(ConvertValue(*raw + state.localTempOffset, kUnitDegC, state.localTempUnit));
   }
 
   // PV: sensor 1, or the backup sensor while sensor 1 is broken, or the
@@ -216,14 +244,15 @@
   const int backup = std::clamp(state.backupSensor, 1, kChannels - 1);
   std::optional<float> backupReading;
   if (m.reading[backup] && UnitKind(state.channels[backup].unit) == UnitKind(first.unit)) {
-    backupReading = static_cast<float>(ConvertValue(*m.reading[backup], state.channels[backup].unit, first.unit));
+    backupReading = ToFloat(ConvertValue(*m.reading[backup], state.channels[backup].unit, first.unit));
   }
   m.pv = m.reading[0];
   // In average mode, two readings give their mean and one missing reading leaves the other.
-  // backupActive stays false, so the backup bit is set only in backup mode.
+  // backupActive stays false, so the backup bit is set only in backup mode. The sum is taken in
+  // double, because two valid readings can add up to more than a float holds.
   if (state.averageMode == 1) {
     if (m.pv && backupReading)
-      m.pv = (*m.pv + *backupReading) / 2.0F;
+      m.pv = ToFloat((static_cast<double>(*m.pv) + *backupReading) / 2.0);
     else if (!m.pv)
       m.pv = backupReading;
   } else if (state.backupMode == 1 && !m.pv && backupReading) {
